In a picture dialog, a static control that has a border or a sunken edge erases to a piece of the picture that is shifted by the width of that frame, so its background does not join the picture around it. Framed controls should line up with the dialog's picture as unframed ones do.

OnCtlColor returns m_hBackBrush, a pattern brush, and sets the brush origin so that the control shows the part of the picture it covers. The offset comes from GetWindowRect, mapped to the dialog, so it describes the control's outer corner. The context that arrives with a colour message is normally a client context, whose (0, 0) is the corner of the client area. The two corners coincide only when the control has no frame.

Take a control at (30, 50) in the dialog with a one-pixel border. The present lines set the origin to (-30, -50), so its first client pixel shows picture pixel (30, 50), although that client pixel lies at (31, 51) in the dialog. The picture inside the control therefore sits one pixel too far right and down. With the usual two-pixel sunken edge the shift is two pixels each way. Measuring the client area instead gives (-31, -51) for the bordered control, and its first client pixel shows picture pixel (31, 51). Without a frame the result is (-30, -50) under both calculations, so plain texts look as they do now.

I could keep the window rectangle and add the frame width derived from the control's styles, but that would repeat what Windows already computes and would miss a control that sizes its own non-client area. GetClientRect followed by MapWindowPoints gives the real position directly. I keep mapping two points, as the present call does, because MapWindowPoints then treats them as a rectangle and keeps left and right in order if a window is mirrored. The calculation goes into a small helper, which leaves OnCtlColor with only the text mode and colour, the choice of brush and the setting of its origin.

The brush and its ownership stay as they are, and so does the hollow brush fallback. The comment with the (30, 50) example has to change, because it speaks of the control's place rather than that of its client area. A test should put a bordered static and a plain one over a picture whose neighbouring pixels differ, then compare a client pixel of each with the picture pixel at the same dialog position. Whether any current template has a framed static still has to be checked.

@@ -45,6 +45,19 @@
     // The caller owns the region until it passes it to SetWindowRgn.
     return region;
 }
+
+// The brush origin that lines the dialog's picture up with a control's client area. A border or
+// sunken edge moves that area inwards: a control at (30, 50) with a border of one pixel has its
+// client area at (31, 51) and gets (-31, -51); without a frame it gets (-30, -50).
+POINT PictureOrigin(HWND control, HWND dialog)
+{
+    RECT client = {0, 0, 0, 0};
+    ::GetClientRect(control, &client);
+    // Two points are mapped as a rectangle, so left stays left in a mirrored window as well.
+    ::MapWindowPoints(control, dialog, (POINT*)&client, 2);
+    POINT origin = {-client.left, -client.top};
+    return origin;
+}
 } // namespace
 
 // Returns the observer that was set before, so a caller can put it back; NULL turns reporting off.
@@ -218,13 +231,10 @@
     if (!m_hBackBrush || !wnd || !wnd->m_hWnd)
         return (HBRUSH)GetStockObject(HOLLOW_BRUSH);
     // A pattern brush is laid from the origin of the control's context, so the origin is moved
-    // back by the control's place in the dialog. For a control at (30, 50) it becomes (-30, -50),
-    // and the control's first pixel shows picture pixel (30, 50). The brush stays owned by the
+    // back by the place of the control's client area in the dialog. The brush stays owned by the
     // dialog.
-    RECT at;
-    ::GetWindowRect(wnd->m_hWnd, &at);
-    ::MapWindowPoints(NULL, m_hWnd, (POINT*)&at, 2);
-    ::SetBrushOrgEx(dc->GetSafeHdc(), -at.left, -at.top, NULL);
+    POINT origin = PictureOrigin(wnd->m_hWnd, m_hWnd);
+    ::SetBrushOrgEx(dc->GetSafeHdc(), origin.x, origin.y, NULL);
     return m_hBackBrush;
 }
 
